When something goes wrong in the case-insensitive support we install on a SQLite connection, nothing says so. A collation or SQL function that fails to register is ignored, and the failure only surfaces later in some unrelated statement. `keystale` answers 1 without saying why, and text that is not valid UTF-8 is folded with its bad bytes silently replaced. Please log each failed registration as a warning with SQLite's own explanation. Row-level details about stale keys and malformed folded text should be available on request, quiet by default, and must not print the user's text. Query results must stay as they are.

`registerWith` makes four SQLite calls, one for the collation and three for the functions, and it drops the result of every one. Each of those calls returns a result code, and SQLite does refuse them in practice. For example, redefining an existing function or collation while a statement is active on the connection gives `SQLITE_BUSY`. Today such a refusal leaves no trace at the point where it happens. The reader sees a later statement fail, or sees an older definition still in use, and has to work backwards from there.

The second gap is in `keyStaleFunction`. It returns 1 for quite different reasons: exactly one argument is Null, the key is not text, the key is longer than an ASCII text, an ASCII byte differs, or the fully folded text does not equal the key. The result has to stay a bare 0 or 1, because SQL consumes it. When somebody asks why a dictionary's keys are considered wrong, however, that single bit is all there is to go on.

The third gap is malformed text. Both `foldFunction` and the last part of `keyStaleFunction` pass the bytes through `QString::fromUtf8`, which replaces invalid bytes with U+FFFD. The replacement is lossy. The bytes 61 FF and 61 FE both fold to 61 EF BF BD, so two different texts end up with the same key. The header promises that `compareUtf8` orders invalid bytes each by its own value, so the collation still keeps those two texts apart. That disagreement is puzzling to meet without a hint that the text itself is damaged.

For registration I want a warning that is on by default. It is rare, it happens per connection and not per row, and it always means that something is wrong. `registerWith` returns `void`, and the connection code, the benchmark and several tests call it that way. Returning a status would need a change in the header and would give those callers nothing until each of them looked at it. Logging from inside works for all of them at once.

The message has to be built immediately after the failing call, because `sqlite3_errmsg` describes the most recent call on the connection. Collecting four codes and reporting them at the end would attach the last explanation to the wrong name. I therefore pass each result straight into a small local lambda, `check`, which returns at once on `SQLITE_OK` and otherwise logs the kind, the name, the explanation and the code. A failure does not stop the later registrations, just as it does not today.

The row-level messages need a different treatment. `keystale` checks every row when a vocabulary opens, as its comment says, so a warning per stale row could flood the log of an old dictionary. I put these messages at debug level in a logging category called `store.nocase`, whose default threshold is `QtWarningMsg`. A normal run then shows registration failures only, and a rule such as `store.nocase.debug=true` turns on the rest.

The contents matter as well. These texts are the user's own dictionary entries, so I log types, byte counts, offsets and, for malformed input, the one offending byte value. That is enough to find the defect and does not copy anybody's words into a log file.

For the Null and type branch, I read both types once into `textType` and `keyType` and split the condition. Both Null gives 0 and returns. After that, a Null text or a key whose type is not `SQLITE_TEXT` gives 1, and a Null key falls under the second half because `SQLITE_NULL` is not `SQLITE_TEXT`. The results are the same as those of the present expression `textNull == keyNull && textNull ? 0 : 1`, but the stale case now has a place of its own where both type names can be logged.

For the byte comparison, the useful fact is where the key departs from the folded text. Take the text "Abc" with the key "ab". The loop stops at `i` = 2 because the key has run out, `text[2]` is ASCII, and the present lines return 1. The new lines return 1 too, and with debug on they say that the key departs at byte 2, with 3 text bytes and 2 key bytes. With the key "abc", `i` reaches 3, which equals both sizes, so the result is 0 and nothing is logged.

The non-ASCII path needs its own search for the offset, since `i` only marks where the ASCII prefix ended. With the text "É", bytes C3 89, and the same two bytes as its key, folding gives C3 A9. Both versions return 1, and the new debug message puts the difference at byte 1, where 89 stands against A9. `firstDifference` handles the case where one side is a prefix of the other by returning the shorter size. I run it only if the key is stale and debug output is enabled.

To find malformed bytes I reuse `decodeUtf8`, whose invalid results are all at or above `InvalidBase`. Its comment lists truncated and overlong forms, surrogates, values above 0x10FFFF and stray continuation bytes, and Qt's decoder should reject the same set. Searching the folded output for U+FFFD would be shorter, but it would also accuse a text that legitimately contains that character. Decoding the source bytes avoids that error and gives the offset as well.

That scan is a second pass over the text, so `noteMalformed` first asks whether debug output is enabled and returns if it is not. It is called only where a text is really about to be folded in full. Folded plain ASCII never reaches it, and a `keystale` row settled by an ASCII difference does not either, because no replacement happens there. In `keystale` I call it whether or not the key matches, because a key can be perfectly current and still be computed from damaged text.

The only other things that have to change are the include for `QLoggingCategory` and the summary comment at the top, which should tell a reader that the messages exist and how to get them. The helpers stay in the anonymous namespace, so no caller sees a new name. The values handed back to SQLite come from the same folding and the same comparisons as before.

A test should pin down both levels. For the warning, it can register on a connection, keep a `SELECT` active and register again, expecting one warning per refused name. For the debug output, it can enable the category and run `keystale('Abc', 'ab')`, a Null against a text, and `casefold` on the bytes 61 FF, expecting offsets 2 and 1 for the first and last of these. It should also check that the results are identical with the category off, and that no debug message appears then.

@@ -4,12 +4,15 @@
  * stay ASCII, then decodes each code point with decodeUtf8 and folds it with fold. registerWith
  * puts that comparison on a connection as a collation, together with three SQL functions. The fold
  * and key-check functions first scan for plain ASCII and build a folded QString only when they
- * meet a byte they cannot settle in place.
+ * meet a byte they cannot settle in place. A failed registration is logged as a warning. Stale
+ * keys and malformed text that gets folded are logged at debug level, which stays off until a
+ * logging rule such as store.nocase.debug=true enables it.
  */
 #include "store/UnicodeNoCase.h"
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -18,6 +21,10 @@
 
 // Past every code point: invalid bytes keep their place in a total order.
 constexpr char32_t InvalidBase = 0x110000;
+
+// Warnings are on by default. The debug messages speak of single rows, and the SQL functions run
+// once per row, so they have to be asked for.
+Q_LOGGING_CATEGORY(lcNoCase, "store.nocase", QtWarningMsg)
 
 // Decodes one code point at `i`, advancing `i`.
 char32_t decodeUtf8(const unsigned char* s, int n, int& i)
@@ -81,6 +88,68 @@
     return (c >= 'A' && c <= 'Z') ? char32_t(c + ('a' - 'A')) : char32_t(c);
 }
 
+// Byte offset of the first malformed sequence in `text`, or -1 when there is none.
+int firstMalformed(const unsigned char* text, int size)
+{
+    int i = 0;
+    while (i < size) {
+        const int start = i;
+        if (decodeUtf8(text, size, i) >= InvalidBase)
+            return start;
+    }
+    return -1;
+}
+
+// Offset of the first byte that differs, or the shorter size when one side begins the other.
+int firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    return int(i);
+}
+
+const char* typeName(int sqliteType)
+{
+    switch (sqliteType) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// The two notes below give sizes, offsets and at most one byte value. The text itself belongs to
+// the user and stays out of the log.
+
+// For a text about to be folded through QString, which turns malformed bytes into U+FFFD.
+void noteMalformed(const char* function, const unsigned char* text, int size)
+{
+    // The scan is a second pass over the text, so it runs only when its result is wanted.
+    if (!lcNoCase().isDebugEnabled())
+        return;
+    const int at = firstMalformed(text, size);
+    if (at < 0)
+        return;
+    qCDebug(lcNoCase, "%s: malformed UTF-8 at byte %d of %d (0x%02X), folded as U+FFFD", function,
+            at, size, unsigned(text[at]));
+}
+
+// `at` counts bytes in the key and in the folded text alike; both agree before it.
+void noteStale(int at, int textSize, int keySize)
+{
+    qCDebug(lcNoCase,
+            "%s: stale, key departs from the folded text at byte %d (text %d bytes, key %d bytes)",
+            KeyStaleFunction, at, textSize, keySize);
+}
+
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
     // The collation is registered with SQLITE_UTF8, so both pointers hold UTF-8 bytes of the given
@@ -115,6 +184,7 @@
         sqlite3_result_text(context, reinterpret_cast<const char*>(text), size, SQLITE_TRANSIENT);
         return;
     }
+    noteMalformed(FoldFunction, text, size);
     // Any other text goes through the full fold. SQLITE_TRANSIENT makes SQLite copy the bytes
     // before `folded` goes out of scope.
     const QByteArray folded =
@@ -128,10 +198,16 @@
 void keyStaleFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     // Both Null gives 0. Exactly one Null, or a key that is not text, gives 1.
-    const bool textNull = sqlite3_value_type(argv[0]) == SQLITE_NULL;
-    const bool keyNull = sqlite3_value_type(argv[1]) == SQLITE_NULL;
-    if (textNull || keyNull || sqlite3_value_type(argv[1]) != SQLITE_TEXT) {
-        sqlite3_result_int(context, textNull == keyNull && textNull ? 0 : 1);
+    const int textType = sqlite3_value_type(argv[0]);
+    const int keyType = sqlite3_value_type(argv[1]);
+    if (textType == SQLITE_NULL && keyType == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    if (textType == SQLITE_NULL || keyType != SQLITE_TEXT) {
+        qCDebug(lcNoCase, "%s: stale, text is %s and key is %s", KeyStaleFunction,
+                typeName(textType), typeName(keyType));
+        sqlite3_result_int(context, 1);
         return;
     }
     const auto* text = sqlite3_value_text(argv[0]);
@@ -145,21 +221,27 @@
     while (i < size && i < keySize && text[i] < 0x80 && char32_t(key[i]) == foldAscii(text[i]))
         ++i;
     if (i == size) {
+        if (i != keySize) // the key goes on after the text has ended
+            noteStale(i, size, keySize);
         sqlite3_result_int(context, i == keySize ? 0 : 1);
         return;
     }
-    if (text[i] < 0x80) { // an ASCII byte that differs
+    if (text[i] < 0x80) { // an ASCII byte that differs, or the key has ended
+        noteStale(i, size, keySize);
         sqlite3_result_int(context, 1);
         return;
     }
     // Only a non-ASCII text byte sends the whole text through fold. The folded UTF-8 must then
-    // equal the key byte for byte.
+    // equal the key byte for byte. Malformed text is noted even when the key is right, since the
+    // key then stands for replaced bytes.
+    noteMalformed(KeyStaleFunction, text, size);
     const QByteArray folded =
         fold(QString::fromUtf8(reinterpret_cast<const char*>(text), size)).toUtf8();
-    sqlite3_result_int(context, QByteArrayView(folded) ==
-                                        QByteArrayView(reinterpret_cast<const char*>(key), keySize)
-                                    ? 0
-                                    : 1);
+    const QByteArrayView keyBytes(reinterpret_cast<const char*>(key), keySize);
+    const bool stale = QByteArrayView(folded) != keyBytes;
+    if (stale && lcNoCase().isDebugEnabled())
+        noteStale(firstDifference(folded, keyBytes), size, keySize);
+    sqlite3_result_int(context, stale ? 1 : 0);
 }
 
 } // namespace
@@ -262,15 +344,27 @@
 {
     // casefold and keystale are flagged both deterministic and innocuous; utf16_length is flagged
     // deterministic only.
-    sqlite3_create_collation_v2(db, CollationName, SQLITE_UTF8, nullptr, &collate, nullptr);
-    sqlite3_create_function_v2(db, LengthFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               &utf16Length, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, FoldFunction, 1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               &foldFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, KeyStaleFunction, 2,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               &keyStaleFunction, nullptr, nullptr, nullptr);
+    // Each result is checked right after its call, while sqlite3_errmsg still describes that
+    // call. A failure does not stop the registrations after it.
+    const auto check = [db](const char* kind, const char* name, int result) {
+        if (result == SQLITE_OK)
+            return;
+        qCWarning(lcNoCase, "cannot register %s %s: %s (SQLite code %d)", kind, name,
+                  sqlite3_errmsg(db), result);
+    };
+    check("collation", CollationName,
+          sqlite3_create_collation_v2(db, CollationName, SQLITE_UTF8, nullptr, &collate, nullptr));
+    check("function", LengthFunction,
+          sqlite3_create_function_v2(db, LengthFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                     nullptr, &utf16Length, nullptr, nullptr, nullptr));
+    check("function", FoldFunction,
+          sqlite3_create_function_v2(db, FoldFunction, 1,
+                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                     &foldFunction, nullptr, nullptr, nullptr));
+    check("function", KeyStaleFunction,
+          sqlite3_create_function_v2(db, KeyStaleFunction, 2,
+                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                     &keyStaleFunction, nullptr, nullptr, nullptr));
 }
 
 } // namespace UnicodeNoCase
